The code that writes switch journals and their kept and beside-the-target paths, and the code that recognises them again, each spell out the same forms separately. The kept directory's prefix, the target-plus-suffix stem, the words that open the phase, dir and move lines, and the entry count all stand in two places, and the parser also relies on hand-counted lengths such as 4, 5 and 6. A change to one side can silently leave the other behind. Please have both sides share one definition of each. Journal text, built paths and what is accepted or refused must stay the same.

This code has two halves that must agree exactly. KeptPath, BesidePath and FormatSwitchJournal produce paths and text, while IsKeptPath, IsBesidePath and ParseSwitchJournal recognise them. At present the agreement rests on both halves repeating the same expressions. Nothing is wrong with the results today. The weakness is that a maintainer who alters one half gets no help from the compiler in finding the other.

The path side shows this plainly. KeptPath starts from WorkPrefix() + kSwitchKeptName + kLocalSeparator, and IsKeptPath builds the same three-part expression into a local called prefix. BesidePath starts from strTarget plus a choice between kNewSuffix and kOldSuffix, and IsBesidePath repeats that choice in a local called stem. Each recogniser then compares the start of the string and cuts the remainder off with substr, so that step is also written twice.

The text side repeats more. FormatSwitchJournal writes "phase ", "dir " and "move " as literals, and ParseSwitchJournal holds the same literals again. Beside each one the parser carries a length counted by hand: 6 for the phase line, 4 for dir and 5 for move. That length appears once in the compare call and again where the rest of the line is taken. If a word and its length ever disagreed, the parser would refuse valid lines or cut them at the wrong byte.

The last repeated rule is the count. Both functions add journal.directories.size() and journal.moves.size() before calling RecordEndLine, and a comment in the writer promises that the parser counts the same way. I prefer to have one small function, EntryCount, that both call, because then the promise holds by construction. The comment about what the count covers can move to that function.

For the paths I introduce KeptPrefix and BesideStem. KeptPrefix takes over from WorkPrefix and includes the kept directory and its trailing separator, because that longer form is what both the builder and the recogniser need. BesideStem returns the target with the chosen suffix and without a number. KeptPath and BesidePath then append only their numbers, so the part they share with the recognisers is exactly the part that has one definition.

For recognition I add TakePrefix, which checks that a string begins with a prefix and, if so, stores what follows in an output string. It derives the length from the prefix itself, so no caller counts characters. It serves the two path recognisers and the parser's phase, end, dir and move lines alike. A helper that only answered yes or no would leave each caller to do its own substr with its own offset, and that offset is the part that is easiest to get wrong.

The phase lookup deserves its own function as well. The parser currently runs a loop with a bKnownPhase flag in the middle of its main flow and tests the flag afterwards. ReadPhase, placed next to ReadMove, returns true as soon as a name matches and false when none does. The parser can then reject a bad second line in a single condition. The four names in kPhaseNames are all different, so stopping at the first match gives the same phase as running the loop to the end.

Kept file 130 is a useful example. With 64 files per folder, KeptPath(130) gives updatetmp/switch.old/2/130 where the local separator is a slash. Under the present lines IsKeptPath removes the prefix updatetmp/switch.old/ and is left with 2/130. Under the new lines KeptPrefix gives that same prefix and TakePrefix leaves the same 2/130, so the separator search and the number check that follow receive the same input as before.

Line parsing gives the same comparison. For "dir data" the present code compares four characters and stores line.substr(4), which is "data"; TakePrefix with kDirWord also leaves "data". For "phase forwardx" the present code compares everything from offset 6 with each name, finds no match and returns false. With the new code the remainder is "forwardx", ReadPhase compares it as a whole string, and the result is again false.

Short lines need a check, because TakePrefix must not read past the end. A line that is only "dir", without the blank, is shorter than the prefix, so compare works on three characters and reports a difference. The line then falls through to the final refusal, as it does today. A line that is exactly "dir " matches and leaves an empty remainder, which equals what substr(4) yields now. The empty directory is stored either way, and the safety check that follows probably refuses it, since the mapping rule rejects empty names.

The remainder string is reused from one line to the next, so I have to be sure no stale value leaks through. TakePrefix writes it only on a match, and each branch reads it only after its own match. The end branch compares the whole line with what RecordEndLine returns and ignores the remainder. The order of the branches also stays: end first, then dir, then move, with a dir line after any move still refused.

I leave the word "end " as a literal in the parser. FormatSwitchJournal never spells it, because RecordEndLine produces the whole last line, so there is no second copy here to share. Giving it a constant beside the other three words would suggest that changing the constant changes the written form, which would be untrue. Its hand-counted 4 still disappears, since TakePrefix handles that line too.

The stored format must not move by a byte, since a journal written before an update may be read after it. In FormatSwitchJournal the newline that used to be joined to "phase " becomes a separate piece, and the concatenated text is identical. The function signatures do not change either. The switch code that writes a journal with FormatSwitchJournal and reads one back through ParseSwitchJournal therefore needs no adjustment, and neither does the fuzzer that formats a parsed journal again.

The existing tests already format a journal, parse it and expect the same text, and they also check that malformed texts are refused; those remain the main guard. If I were to pin more, I would compare the full text of a small journal with a literal, because a round trip alone cannot notice a word that changes on both sides at once. Sharing the definitions makes that kind of mistake the likelier one. I would also assert that the new-file path for a.dll with number 3 is a.dll.pellarin-new3.

@@ -28,7 +28,32 @@
 const char* const kSwitchWorkNames[] = {kSwitchKeptName, "switch.journal", "switch.journal.new",
                                         "switch.journal.bad"};
 
-std::string WorkPrefix() { return std::string(kWorkDirectoryName) + kLocalSeparator; }
+// The words the journal's lines begin with, shared by FormatSwitchJournal and ParseSwitchJournal.
+const char kPhaseWord[] = "phase ";
+const char kDirWord[] = "dir ";
+const char kMoveWord[] = "move ";
+
+// The kept directory with its trailing separator, as every kept path begins.
+std::string KeptPrefix() {
+  return std::string(kWorkDirectoryName) + kLocalSeparator + kSwitchKeptName + kLocalSeparator;
+}
+
+// The BesidePath of strTarget without its number.
+std::string BesideStem(const std::string& strTarget, bool bNew) {
+  return strTarget + (bNew ? kNewSuffix : kOldSuffix);
+}
+
+// The count the end line holds: dir and move lines together.
+size_t EntryCount(const SwitchJournal& journal) {
+  return journal.directories.size() + journal.moves.size();
+}
+
+// True when s begins with prefix; *pRest is then what follows it, and is untouched otherwise.
+bool TakePrefix(const std::string& s, const std::string& prefix, std::string* pRest) {
+  if (s.compare(0, prefix.size(), prefix) != 0) return false;
+  pRest->assign(s, prefix.size(), std::string::npos);
+  return true;
+}
 
 // The path with its single-byte letters in lower case, stepping over double-byte characters
 // (whose second byte may look like a letter), as Windows compares names.
@@ -76,9 +101,8 @@
 }
 
 bool IsKeptPath(const std::string& s) {
-  const std::string prefix = WorkPrefix() + kSwitchKeptName + kLocalSeparator;
-  if (s.compare(0, prefix.size(), prefix) != 0) return false;
-  const std::string rest = s.substr(prefix.size());
+  std::string rest;
+  if (!TakePrefix(s, KeptPrefix(), &rest)) return false;
   const size_t sep = rest.find(kLocalSeparator);
   if (sep == std::string::npos || !IsSmallNumber(rest.substr(sep + 1))) return false;
   // Rebuilding the path from its number also checks the folder. With 64 per folder, kept file 130
@@ -88,12 +112,23 @@
 
 // True when s is BesidePath(strTarget, bNew, n) for some n.
 bool IsBesidePath(const std::string& s, const std::string& strTarget, bool bNew, const mbcs::CCodePage& cp) {
-  const std::string stem = strTarget + (bNew ? kNewSuffix : kOldSuffix);
-  if (s.compare(0, stem.size(), stem) != 0 || !IsMappedPath(s, cp)) return false;
-  const std::string number = s.substr(stem.size());
+  std::string number;
+  if (!TakePrefix(s, BesideStem(strTarget, bNew), &number) || !IsMappedPath(s, cp)) return false;
   // Zero is refused because BesidePath writes no digits for n == 0. For "a.dll",
   // "a.dll.pellarin-new" and "a.dll.pellarin-new3" pass, while "a.dll.pellarin-new0" fails.
   return number.empty() || (IsSmallNumber(number) && number != "0");
+}
+
+// The phase whose name follows "phase ": false, with *pPhase untouched, for an unknown name.
+bool ReadPhase(const std::string& name, SwitchPhase* pPhase) {
+  for (int phase = SWITCH_PHASE_COPY; phase <= SWITCH_PHASE_DONE; ++phase) {
+    // The whole name must be equal, so "forwardx" is no phase.
+    if (name == kPhaseNames[phase]) {
+      *pPhase = static_cast<SwitchPhase>(phase);
+      return true;
+    }
+  }
+  return false;
 }
 
 // "TARGET<TAB>STAGED<TAB>KEPT<TAB>ORIGIN" after "move ": exactly four fields.
@@ -115,12 +150,11 @@
 }  // namespace
 
 std::string KeptPath(size_t n) {
-  return WorkPrefix() + kSwitchKeptName + kLocalSeparator + std::to_string(n / kKeptPerFolder) +
-         kLocalSeparator + std::to_string(n);
+  return KeptPrefix() + std::to_string(n / kKeptPerFolder) + kLocalSeparator + std::to_string(n);
 }
 
 std::string BesidePath(const std::string& strTarget, bool bNew, size_t n) {
-  return strTarget + (bNew ? kNewSuffix : kOldSuffix) + (n > 0 ? std::to_string(n) : std::string());
+  return BesideStem(strTarget, bNew) + (n > 0 ? std::to_string(n) : std::string());
 }
 
 bool IsSafeSwitchJournal(const SwitchJournal& journal, const mbcs::CCodePage& cp) {
@@ -152,12 +186,11 @@
 }
 
 std::string FormatSwitchJournal(const SwitchJournal& journal) {
-  std::string text = std::string(kFirstLine) + "\nphase " + kPhaseNames[journal.phase] + "\n";
-  for (const std::string& dir : journal.directories) text += "dir " + dir + "\n";
+  std::string text = std::string(kFirstLine) + "\n" + kPhaseWord + kPhaseNames[journal.phase] + "\n";
+  for (const std::string& dir : journal.directories) text += kDirWord + dir + "\n";
   for (const SwitchMove& m : journal.moves)
-    text += "move " + m.strTarget + "\t" + m.strStaged + "\t" + m.strKept + "\t" + m.strOrigin + "\n";
-  // The count covers dir and move lines together, as the parser counts them.
-  text += RecordEndLine(journal.directories.size() + journal.moves.size(), text.data(), text.size());
+    text += kMoveWord + m.strTarget + "\t" + m.strStaged + "\t" + m.strKept + "\t" + m.strOrigin + "\n";
+  text += RecordEndLine(EntryCount(journal), text.data(), text.size());
   return text;
 }
 
@@ -166,34 +199,25 @@
   std::string line;
   SwitchJournal journal;
   if (!reader.Next(&line) || line != kFirstLine) return false;
-  if (!reader.Next(&line) || line.compare(0, 6, "phase ") != 0) return false;
-  bool bKnownPhase = false;
-  for (int phase = SWITCH_PHASE_COPY; phase <= SWITCH_PHASE_DONE; ++phase) {
-    // Comparing from offset 6 to the end requires the whole rest of the line to equal the name, so
-    // "phase forwardx" matches no phase.
-    if (line.compare(6, std::string::npos, kPhaseNames[phase]) == 0) {
-      journal.phase = static_cast<SwitchPhase>(phase);
-      bKnownPhase = true;
-    }
-  }
-  if (!bKnownPhase) return false;
+  // What follows the word the current line begins with.
+  std::string rest;
+  if (!reader.Next(&line) || !TakePrefix(line, kPhaseWord, &rest)) return false;
+  if (!ReadPhase(rest, &journal.phase)) return false;
   for (;;) {
     const char* lineStart = reader.Position();
     if (!reader.Next(&line)) return false;
-    if (line.compare(0, 4, "end ") == 0) {
+    if (TakePrefix(line, "end ", &rest)) {
       if (!reader.AtEnd()) return false;
-      if (line + "\n" !=
-          RecordEndLine(journal.directories.size() + journal.moves.size(), data, lineStart - data))
-        return false;
+      if (line + "\n" != RecordEndLine(EntryCount(journal), data, lineStart - data)) return false;
       break;
     }
-    if (line.compare(0, 4, "dir ") == 0) {
+    if (TakePrefix(line, kDirWord, &rest)) {
       // Directories come before the moves, as they are made first.
       if (!journal.moves.empty()) return false;
-      journal.directories.push_back(line.substr(4));
-    } else if (line.compare(0, 5, "move ") == 0) {
+      journal.directories.push_back(rest);
+    } else if (TakePrefix(line, kMoveWord, &rest)) {
       SwitchMove move;
-      if (!ReadMove(line.substr(5), &move)) return false;
+      if (!ReadMove(rest, &move)) return false;
       journal.moves.push_back(std::move(move));
     } else {
       return false;
